The priced list promises exact arithmetic: VAT and rouble figures are rounded half away from zero, every total is the sum of its rows, and the list uses the rates kept with the project. The tests do not hold it to most of that. No case uses a VAT rate other than the general one, lands on an exact half, or shows whether VAT is rounded by row. Euro and rouble rows without a euro rate, and a price on request among priced rows, are also untested. Please cover these cases, so that a wrong kopeck cannot pass unnoticed.

The tests describe themselves, in the comment at the top, as checking the example's rows and totals against a table computed by hand, the points that add nothing, and the displayed texts. That is a good base, but it leaves the arithmetic rules mostly implied. The pricing header states them plainly: a row's VAT is rounded to the minor unit half away from zero, and every total is the sum of its rows. I want cases that fail when one of those rules is broken.

The first gap is the rate itself. The example's grand total, 759 541,50, is computed at 22 %, and `Pricing::DefaultVatHundredths` is 2200, the same rate. If `ProjectPricedList` ignored `project.pricing` and priced everything with a default `Pricing`, that total would not change. The result is correct, but it does not show where the rate came from.

So I take the same example and set `project.pricing.vatHundredths` to 1000. The total without VAT has to stay at 622 575,00, the VAT becomes 62 257,50 and the sum with it 684 832,50. A default rate would still give 759 541,50, so the two possibilities are now far apart. I also compare the `pricing` carried by the list with the project's, because the texts under the table name the rates and probably read them from there.

Changing the rate in memory is better than adding a second example project. The points, products and prices stay the same, so only the VAT moves and the hand computation stays short. It also needs no new data file, which would have to be kept in step with the catalogue.

The second gap is rounding at an exact half. Ordinary figures round the same way under several rules, so they cannot tell those rules apart. I call `VatOf` and `RoublesOf` directly with small amounts, in a data-driven test of the same shape as `grouped_data` and `grouped`. One row carries both expected results: VAT at 22 % and the rouble figure at 100,5 roubles per euro.

The amounts need some care. VAT on 25 kopecks is 5,5, which becomes 6 both when rounding away from zero and when rounding to the even neighbour, so that row alone would not expose the wrong rule for VAT. VAT on 75 kopecks is 16,5: away from zero gives 17, to even gives 16. For the rouble conversion the roles are reversed. Here 25 cents give 2512,5 kopecks, hence 2513 rather than 2512, while 75 cents give 7537,5, which is 7538 under either rule. Keeping both amounts covers both functions.

Negative amounts matter as well, because adding a half and rounding down is a common shortcut that works only for positive values. With it, the VAT on -75 would come out as -16, whereas the rule asks for -17. A priced list probably never contains a negative amount today, but the functions take any `Money` and the header states the rule without restricting the sign. The rows for 1 and 24 sit below a half for VAT and guard against always rounding up.

The third gap is where the rounding happens, and testing single calls cannot settle that. I build a list from four points at 0,25 each, where the first and the last choose the same product. That gives three rows with amounts of 0,50, 0,25 and 0,25, and VAT of 0,11, 0,06 and 0,06, so the total VAT is 0,23. Rounding per point would give 0,24, and taking 22 % of the whole 1,00 would give 0,22. One small input therefore separates all three approaches, and only the documented one passes.

The same list also checks how rows are merged. The two points that share a product are not neighbours, so an implementation that merges only adjacent items would produce four rows. The expected first row has quantity 2 and names points А and Г in that order. I check the joined points cell too, since that is the text a reader uses to trace a row back to its points.

The fourth gap is a euro row without a rate. After `pricing.eurRate.reset()` the present check asks only whether `ShowsRoubles` is false, on a list that holds a single euro row. A list with both currencies is the more dangerous one, because an implementation could add cents to kopecks or leave a rouble grand total behind. With 2 x 123,45 euros and 10 000,00 roubles, I expect two separate totals, 12 200,00 roubles first and then 301,22 euros. `totalRub` must be empty, and so must the euro row's `amountRub` and `vatRub`.

I leave the existing `ShowsRoubles` check in place and put the mixed list in front of it. I also avoid asserting the number of text lines for a missing rate. The header says when the grand total line is there, but it does not rule out some other remark, and the structured totals already pin what matters.

The last gap is a price on request among priced rows. The present case has one such product alone, so the lines under the table are just the remark that 1 position was left out. It never shows that the other rows are still totalled correctly. I add a list where two points choose the product without a price and one point orders 2 x 100,00 of another. The totals must be 200,00, 44,00 and 244,00, followed by the same remark.

That list also pins down what the remark counts. `priceOnRequest` is documented as the rows left out of the totals, so two points with one product count as 1, not 2, although the merged row has quantity 4. The whole list of lines is compared, which fixes the order as well: the currency totals come first and the remark follows them.

All expectations come either from the documented rules or from texts the existing checks already establish, and I worked each of them out by hand. They use only functions that the pricing and project headers declare, so nothing outside the tests has to change. The invented products get neutral names, because their designations play no part in the arithmetic. The opening comment needs to mention the rates and the rounding, since it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // The priced list of a project: the example's rows and totals against a table computed
-// by hand, points that add nothing to it named, and the texts the window, the report and
-// the workbook show (grouped amounts, a euro row in roubles, a price on request).
+// by hand, the project's own VAT rate, points that add nothing to it named, the rounding
+// of VAT and rouble figures and the totals made of them, and the texts the window, the
+// report and the workbook show (grouped amounts, a euro row in roubles, a price on request).
 #include "core/pricing/priced_list_texts.h"
 #include "core/project/project_file.h"
 #include "core/project/project_points.h"
@@ -43,7 +44,11 @@
 
 private slots:
     void example();
+    void projectRates();
     void pointsNotSized();
+    void rounding_data();
+    void rounding();
+    void vatRoundedByRow();
     void grouped_data();
     void grouped();
     void euroRowInRoubles();
@@ -82,6 +87,20 @@
                           N(u"Всего с НДС: 759_541,50 руб."_s)}));
 }
 
+void TestProjectPricedList::projectRates()
+{
+    // The example at 10 % kept with the project, not the general 22 %: 622 575,00 without
+    // VAT as before, 62 257,50 VAT, 684 832,50 with it.
+    Project project = Example();
+    project.pricing.vatHundredths = 1000;
+    const PricedList priced = ProjectPricedList(project, Sized(project));
+    QVERIFY(priced.pricing == project.pricing);
+    QCOMPARE(priced.totals.size(), std::size_t(1));
+    QCOMPARE(MoneyText(priced.totals[0].amount), u"622575.00"_s);
+    QCOMPARE(MoneyText(priced.totals[0].vat), u"62257.50"_s);
+    QCOMPARE(MoneyText(priced.totals[0].total), u"684832.50"_s);
+}
+
 void TestProjectPricedList::pointsNotSized()
 {
     // No product chosen, a product that no longer fits, texts the sizing refuses: each
@@ -96,6 +115,52 @@
     QCOMPARE(priced.rows[0].quantity, 2); // ZAM G65 of point 3 alone
     QCOMPARE(PricedListTotalLines(priced, u'.').last(),
              u"не подобрано: Ввод 1, котёл 1, Ввод 2, котёл 2, ГРП-1"_s);
+}
+
+void TestProjectPricedList::rounding_data()
+{
+    QTest::addColumn<qint64>("amount");
+    QTest::addColumn<qint64>("vat");     // at 22 %
+    QTest::addColumn<qint64>("roubles"); // at 100,5 roubles per euro
+    QTest::newRow("zero") << qint64(0) << qint64(0) << qint64(0);
+    QTest::newRow("one") << qint64(1) << qint64(0) << qint64(101);
+    QTest::newRow("below a half") << qint64(24) << qint64(5) << qint64(2412);
+    QTest::newRow("5,5 and 2512,5") << qint64(25) << qint64(6) << qint64(2513);
+    QTest::newRow("16,5 and 7537,5") << qint64(75) << qint64(17) << qint64(7538);
+    QTest::newRow("-5,5 and -2512,5") << qint64(-25) << qint64(-6) << qint64(-2513);
+    QTest::newRow("-16,5 and -7537,5") << qint64(-75) << qint64(-17) << qint64(-7538);
+}
+
+void TestProjectPricedList::rounding()
+{
+    QFETCH(qint64, amount);
+    QFETCH(qint64, vat);
+    QFETCH(qint64, roubles);
+    QCOMPARE(qint64(VatOf(Money{amount}, 2200).minor), vat);
+    QCOMPARE(qint64(RoublesOf(Money{amount}, 1005000).minor), roubles);
+}
+
+void TestProjectPricedList::vatRoundedByRow()
+{
+    // Four points at 0,25, the first and the last with one product: VAT 0,11 on its 0,50
+    // and 0,06 on each other row, 0,23 in all. Rounded by point it would be 0,24, taken
+    // on the whole 1,00 it would be 0,22.
+    const PricedList priced = BuildPricedList(
+        {{u"А"_s, u"Первое"_s, 50, 1, Money{25}, Currency::Roubles},
+         {u"Б"_s, u"Второе"_s, 80, 1, Money{25}, Currency::Roubles},
+         {u"В"_s, u"Третье"_s, 100, 1, Money{25}, Currency::Roubles},
+         {u"Г"_s, u"Первое"_s, 50, 1, Money{25}, Currency::Roubles}},
+        {}, Pricing{});
+    QCOMPARE(priced.rows.size(), std::size_t(3));
+    QCOMPARE(priced.rows[0].quantity, 2);
+    QCOMPARE(PricedListCells(priced.rows[0], u',')[int(PricedListColumn::Points)], u"А, Г"_s);
+    QStringList vats;
+    for (const PricedListRow &row : priced.rows)
+        vats << MoneyText(row.vat);
+    QCOMPARE(vats, (QStringList{u"0.11"_s, u"0.06"_s, u"0.06"_s}));
+    QCOMPARE(priced.totals.size(), std::size_t(1));
+    QCOMPARE(MoneyText(priced.totals[0].vat), u"0.23"_s);
+    QCOMPARE(MoneyText(priced.totals[0].total), u"1.23"_s);
 }
 
 void TestProjectPricedList::grouped_data()
@@ -141,7 +206,21 @@
     QCOMPARE(lines[3], u"Итого без НДС: 246,90 евро"_s);
     QCOMPARE(lines[6], N(u"Всего с НДС в рублях (курс евро 100,5 руб. на 10.12.2026): 42_472,41 руб."_s));
 
+    // Without a rate each currency keeps its own total, roubles first, and no figure
+    // joins them: 12 200,00 roubles, 246,90 + 54,32 = 301,22 euros.
     pricing.eurRate.reset();
+    const PricedList noRate = BuildPricedList(
+        {{u"А"_s, u"Первое"_s, 25, 2, Money{12345}, Currency::Euros},
+         {u"Б"_s, u"Второе"_s, 50, 1, Money{1000000}, Currency::Roubles}},
+        {}, pricing);
+    QVERIFY(!noRate.totalRub);
+    QVERIFY(!noRate.rows[0].amountRub);
+    QVERIFY(!noRate.rows[0].vatRub);
+    QCOMPARE(noRate.totals.size(), std::size_t(2));
+    QVERIFY(noRate.totals[0].currency == Currency::Roubles);
+    QCOMPARE(MoneyText(noRate.totals[0].total), u"12200.00"_s);
+    QVERIFY(noRate.totals[1].currency == Currency::Euros);
+    QCOMPARE(MoneyText(noRate.totals[1].total), u"301.22"_s);
     QVERIFY(!ShowsRoubles(BuildPricedList({{u"А"_s, u"NM G4"_s, 25, 2, Money{12345}, Currency::Euros}}, {},
                                              pricing)));
 }
@@ -155,6 +234,22 @@
     QCOMPARE(cells[int(PricedListColumn::Amount)], QString());
     QCOMPARE(PricedListTotalLines(priced, u','),
              QStringList{u"Позиций с ценой по запросу: 1 (в итоги не вошли)."_s});
+
+    // Among priced rows: one row left out for its two points, the totals of the other alone.
+    const PricedList mixed = BuildPricedList(
+        {{u"А"_s, u"Особое"_s, 80, 3, Money{0}, Currency::Roubles},
+         {u"Б"_s, u"Первое"_s, 50, 2, Money{10000}, Currency::Roubles},
+         {u"В"_s, u"Особое"_s, 80, 1, Money{0}, Currency::Roubles}},
+        {}, Pricing{});
+    QCOMPARE(mixed.rows.size(), std::size_t(2));
+    QVERIFY(mixed.rows[0].onRequest);
+    QCOMPARE(mixed.rows[0].quantity, 4);
+    QVERIFY(!mixed.rows[1].onRequest);
+    QCOMPARE(mixed.priceOnRequest, 1);
+    QCOMPARE(PricedListTotalLines(mixed, u','),
+             (QStringList{u"Итого без НДС: 200,00 руб."_s, u"НДС 22 %: 44,00 руб."_s,
+                          u"Всего с НДС: 244,00 руб."_s,
+                          u"Позиций с ценой по запросу: 1 (в итоги не вошли)."_s}));
 }
 
 QTEST_GUILESS_MAIN(TestProjectPricedList)
